When SQL run through the connection fails, the message does not say which part of the text is at fault. A script of several statements gives the SQLite error alone, a text refused for holding more than one statement does not say where the extra text starts, and a failed bind does not say which parameter it was. Messages should carry that: statement number, line and column for a script, line and column for the extra text, and the number of the parameter. A script with nothing after its first semicolon keeps its present message. Error kinds and SQLite codes stay the same, and messages must not quote the SQL.

`execMany` takes a whole script, compiles the statement at `p`, steps it until it is done, and moves `p` to `tail`. An error from `prepareRaw` or from `step` leaves the loop exactly as it was thrown. Neither function is told how far into the script the loop has come, so the exception cannot say it either. The loop does know, because `p` is the start of the current statement, but today it does nothing with that knowledge when an error passes through.

This matters most for long scripts. `Executor::exec` hands its text straight to `execMany`, so a schema script probably arrives there in one piece. If its fifth statement breaks a constraint, the caller gets a constraint error and has to guess which of several similar statements caused it. As the comment in `execMany` says, the effects of earlier statements are not undone there, so knowing how far the script got is useful in itself.

`prepare` has two smaller gaps of the same sort. Text with more than one statement is refused with "exactly one statement expected", although `tail` points at the place where SQLite stopped reading. A failed bind reports "binding a parameter failed", although the loop variable `i` says which one. In both cases the position is at hand and is dropped just before the message is made.

For the script I catch `DbError` around the compile and the run of one statement, and throw a new one with the place in front of the old message. The alternative is to pass the place down into `prepareRaw` and `step`, but both are declared in the header with fixed signatures, and `step` also serves queries that have no script behind them. One catch in the loop covers both sources of failure. The new exception takes `kind()` and `sqliteCode()` from the old one, so a caller that branches on a busy or constraint error sees no difference.

The place needs care, because `p` is not where a reader would look. After the first statement, `p` stands right behind its semicolon, in front of the line break and any comment that introduces the next statement. Take the script "CREATE TABLE a(x);", then a line "-- fill", then "INSERT INTO b VALUES (1);", with no table b. The second round starts at the end of line 1, and skipping only spaces would stop at the comment on line 2. `skipToStatement` therefore steps over both comment forms and arrives at the INSERT on line 3.

For that script the present lines let the compile error through as it is. With the new lines the same message gets "statement 2 (line 3, column 1): " in front of it. The first statement has already run in both cases, since the loop still compiles each statement only after the one before it has finished.

The comment scan serves the message only. `prepareRaw` still receives the text from `p`, comments included, and SQLite decides what it contains. If my scan and SQLite's tokenizer ever disagree about an odd comment, the result is a slightly wrong column and not a statement that is skipped or run differently. A comment without its closing mark sends the scan to the end of the text, so it does not read past the terminator.

A script with a single statement gains nothing from being told that statement 1 failed, so its message should stay as it is. The difficulty is knowing that there is only one, because after a failed compile I do not want to rely on `tail`. `mayHoldSeveral` looks at the first semicolon of the script and asks whether anything but spaces and semicolons follows. For "SELECT nope;" nothing does, and the message is unchanged. For "SELECT nope; SELECT 2;" something does, and the first statement is reported as statement 1 at line 1, column 1.

That test is deliberately rough. A semicolon inside a string literal or a trigger body also counts, so a lone CREATE TRIGGER that fails can be reported as statement 1. This is still true, merely unnecessary, and an exact answer would need a real SQL tokenizer in this file.

Not every `DbError` belongs to a place in the script. `prepareRaw` can also throw one because the database is closed, and naming a line for that would send the reader looking for a fault in the SQL. The header says that `sqliteCode()` is 0 when the error did not come from SQLite, so the catch rethrows those untouched.

In `prepare` the refusal covers two cases: no statement at all, and text left over after one. Only the second has a position, so the text is extended only when `stmt` is not null, and I build it before `sqlite3_finalize` so that a finalized pointer is not consulted. For "SELECT 1; SELECT 2" the present message is "exactly one statement expected"; the new one adds ", but more text follows at line 1, column 11". I say "text" and not "statement" because a trailing comment is refused here too, and that stays so.

For the bind failure the number is `i + 1`, which matches the way SQLite counts parameters and the index passed to the bind calls. With three parameters and the second failing, the message goes from "binding a parameter failed" to "binding parameter 2 of 3 failed". The string is put together without any call on the handle, so the SQLite error text that `fail` picks up still belongs to the bind.

It would be tempting to quote the start of the failing statement as well. I leave that out because `DbError` promises a message that may be logged as it is, and a script can carry literal values. Numbers give the reader enough to find the statement and reveal none of its contents. The column counts UTF-16 units, the way `QString` does, so non-ASCII text earlier on a line does not shift it by its byte length.

A test should run a script of three statements with a comment before the broken one and check the number, line and column, once for a compile error and once for a constraint error while stepping, with kind and code as before. It should also check that a lone failing statement gets no place, that an empty text given to `prepare` keeps its short message, and that extra text on a later line is reported with that line. A bind failure is harder to provoke; a value above a lowered length limit on the handle would probably do it.

@@ -5,6 +5,9 @@
  * execMany() compiles, runs and finalizes one statement at a time. Changed rows reach updateHook()
  * as a statement steps and gather in `pending`; commitHook() moves them to `committed`,
  * rollbackHook() drops them. open() has to succeed before anything is prepared.
+ *
+ * Error messages point into the SQL by number only (statement, line, column, parameter) and never
+ * quote it, since a script may hold literal values.
  */
 #include "app/core/database/connection.h"
 
@@ -21,12 +24,57 @@
 // stay, so the map can grow past it.
 constexpr int kCacheLimit = 128;
 
+// The first character that is neither space nor ';', or the terminating NUL. Null stays null.
+const char* skipSpaceOrSemicolons(const char* p) {
+  while (p && (*p == ';' || *p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
+  return p;
+}
+
 // Null counts as nothing left. Comments are not skipped: for "; -- x" the scan stops at the first
 // '-' and answers false.
 bool onlySpaceOrSemicolons(const char* p) {
-  for (; p && *p; ++p)
-    if (*p != ';' && *p != ' ' && *p != '\n' && *p != '\r' && *p != '\t') return false;
-  return true;
+  p = skipSpaceOrSemicolons(p);
+  return !p || !*p;
+}
+
+// Like skipSpaceOrSemicolons(), but steps over comments too, so that it arrives at the first word
+// of the next statement. Used for messages only: what is run is decided by SQLite's own reading.
+const char* skipToStatement(const char* p) {
+  for (;;) {
+    p = skipSpaceOrSemicolons(p);
+    if (p[0] == '-' && p[1] == '-') {
+      while (*p && *p != '\n') ++p;
+    } else if (p[0] == '/' && p[1] == '*') {
+      const char* closing = std::strstr(p + 2, "*/");
+      // A comment that is never closed takes up the rest of the text.
+      if (!closing) return p + std::strlen(p);
+      p = closing + 2;
+    } else {
+      return p;
+    }
+  }
+}
+
+// True when anything but space follows the first ';'. A ';' inside a literal or a trigger body
+// counts as well; the only cost is a message that names statement 1 where there is no other.
+bool mayHoldSeveral(const char* script) {
+  const char* semicolon = std::strchr(script, ';');
+  return semicolon && !onlySpaceOrSemicolons(semicolon);
+}
+
+// "line 3, column 5" for the position `at` inside `text`, both counted from 1. Columns are UTF-16
+// units, as in the QString the SQL came from.
+QString placeOf(const char* text, const char* at) {
+  int line = 1;
+  const char* lineStart = text;
+  for (const char* p = text; p != at; ++p) {
+    if (*p == '\n') {
+      ++line;
+      lineStart = p + 1;
+    }
+  }
+  const auto column = QString::fromUtf8(lineStart, at - lineStart).size() + 1;
+  return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 }  // namespace
 
@@ -228,8 +276,15 @@
     // which SQLite would not have compiled, and is refused. Empty text gives a null statement and
     // is refused too.
     if (!stmt || !onlySpaceOrSemicolons(tail)) {
+      QString msg = QStringLiteral("exactly one statement expected");
+      // Text without any statement has no place to point at. "More text" because a trailing comment
+      // ends up here as well.
+      if (stmt) {
+        msg += QStringLiteral(", but more text follows at ");
+        msg += placeOf(utf8.constData(), skipSpaceOrSemicolons(tail));
+      }
       sqlite3_finalize(stmt);
-      throw DbError(DbError::Kind::Misuse, QStringLiteral("exactly one statement expected"));
+      throw DbError(DbError::Kind::Misuse, msg);
     }
     if (readRecorder) readRecorder->unite(entry->reads);
     if (it == cache_.end()) {
@@ -286,7 +341,11 @@
         break;
       }
     }
-    if (rc != SQLITE_OK) fail(rc, "binding a parameter failed");
+    if (rc != SQLITE_OK) {
+      // Numbered from 1, as SQLite counts them; the value itself stays out of the message.
+      const QString what = QStringLiteral("binding parameter %1 of %2 failed").arg(i + 1).arg(expected);
+      fail(rc, what.toUtf8().constData());
+    }
   }
   return lease;
 }
@@ -302,20 +361,33 @@
   const QByteArray utf8 = sql.toUtf8();
   const char* p = utf8.constData();
   const char* end = p + utf8.size();
+  // A lone statement needs no place in its message.
+  const bool several = mayHoldSeveral(p);
+  int number = 1;
   // Each statement is compiled only after the one before has run, so a script can create a table
   // and then fill it. No transaction is opened here: when one statement throws, the effects of
   // earlier ones are not undone by this method.
   while (p < end && !onlySpaceOrSemicolons(p)) {
     QSet<QString> reads;
     const char* tail = nullptr;
-    // fromRawData does not copy, so `tail` points into `utf8` and can serve as the next start.
-    sqlite3_stmt* stmt = prepareRaw(QByteArray::fromRawData(p, end - p), &reads, &tail, false);
-    if (readRecorder) readRecorder->unite(reads);
-    if (!stmt) break;
-    Lease lease(stmt, nullptr);
-    while (step(stmt)) {
+    try {
+      // fromRawData does not copy, so `tail` points into `utf8` and can serve as the next start.
+      sqlite3_stmt* stmt = prepareRaw(QByteArray::fromRawData(p, end - p), &reads, &tail, false);
+      if (readRecorder) readRecorder->unite(reads);
+      if (!stmt) break;
+      Lease lease(stmt, nullptr);
+      while (step(stmt)) {
+      }
+    } catch (const DbError& e) {
+      // Code 0 did not come from SQLite (a closed database), so no statement is to blame.
+      if (!several || e.sqliteCode() == 0) throw;
+      // `p` still stands behind the previous statement, in front of any comment on this one.
+      const QString place = placeOf(utf8.constData(), skipToStatement(p));
+      const QString where = QStringLiteral("statement %1 (%2): ").arg(number).arg(place);
+      throw DbError(e.kind(), where + e.message(), e.sqliteCode());
     }
     p = tail;
+    ++number;
   }
 }
 
